While a keyed object is being edited, the ruler knows a lowest frame, but its picture gives no sign of it. The frames in front of that limit look exactly like the ones from it on, so the user cannot tell from the scale where the editable stretch begins.

During key edit, please make the part of the frame area that lies before the lowest frame look out of reach, and show its scale lines and labels as disabled. When the shown range starts at or after the lowest frame, and outside key edit, the ruler must look as it does today.

CSeqRuler::Paint draws the window background, then the cursor column, the markers, the scale, the band and the range bar. None of these steps asks for the lowest frame. In PaintScale the label lines and the small lines between them use the single colour xBlack, and each label is drawn with Weve::TP_Normal. The scale therefore looks the same on both sides of the limit.

The ruler already has the value I need. GetLowestFrame is public and gives the lowest frame during key edit and 0 once edit mode is off. The input side probably holds the cursor and the dragged keys to that frame, so today the user would find the limit by running into it. Drawing it needs no new state, just a painter that reads what is there.

I want two signs that agree with each other. The first is a shade over the frame area in front of the lowest frame's cell, with a grey border column at its right end. The second is the scale itself: lines for frames in front of the limit turn grey, and their labels take Weve::TP_Disabled, which the skin interface already offers. The shade alone would leave the numbers looking usable, while grey lines alone are easy to miss when the labels stand far apart.

The shade's edge has to match the cursor column and the keys, so I compute it from GetPixelsPerFrame, as the distance from the start frame to the lowest frame. At 10 pixels a frame with a start of 100 and a lowest frame of 104, the edge is at 40. The shade then covers x 0 to 39, with column 39 as the border, and the cell of frame 104 begins clear at 40. I cut the product off at the window width, so a lowest frame beyond the shown range shades the whole width instead of giving a huge coordinate.

Vertically the shade runs from kiBoxHeight to kiBarTop, which is from 15 to 47. Above it is the band, which is not a place for frames. Below it is the strip of the range bar, which stands for the whole length and not for the shown range, so an edge computed in the frame area's pixels would be wrong there.

For the fill I use black with an alpha of 0x30 and pass true for blending. The background comes from the skin or from the window's own setting, so an opaque grey could vanish on one look and hide another. A darkening fill should show on most backgrounds. On a black background it would show nothing, and that is one reason for the opaque grey border: it marks the limit independently of the fill. I draw the border with FillRect because rectangles have exclusive right and bottom edges, which makes the covered column exact.

The order matters too. The shade goes in directly after CWindow::Paint and before PaintCursor, so the cursor column, the markers and the scale all lie on top of it in their own colours. If it came later, it would tint the markers, and a marker's colour carries meaning. The comment above Paint explains the stacking, so it has to mention the new lowest layer, and the comment at the head of the file gets the same addition.

For the scale I decide by frame number, not by x position. The label lines advance by m_iSpacing, a whole number of pixels, while the edge follows the fractional pixels per frame, so the two can drift apart by a few pixels across the window. If the label of the lowest frame itself came out left of the edge, a test by position would show it as disabled, although it is exactly the first frame that counts. Testing the frame keeps the number honest, at the price of a line that may stand slightly inside the shade.

A concrete case shows both effects. Take a window 640 pixels wide with 240 frames, so about 2.67 pixels a frame, a start of 100, and a scale with a step of 20, a spacing of 53 and 5 divisions. With a lowest frame of 130 the edge is at 80. The label line of 120 stands at 1 + 53 = 54, and its second and third small lines at 75 and 86. They stand for frames 128 and 132. Today all three lines are black and the label 120 is normal. Afterwards the lines at 54 and 75 are grey, the label 120 is disabled, and the line at 86 stays black, just past the edge.

With the same scale and a lowest frame of 320, the edge is at 586, while the line of label 320 stands at 1 + 11 * 53 = 584. That line stays black and its label normal, two pixels inside the shade. I accept this, because closing the gap would mean changing how the scale spaces its labels, which is a separate matter and would move lines for everybody.

Small lines need some care, because they stand at fractions of a step: a step of 20 in 5 divisions puts one at every fourth frame. I therefore compare in parts of a step, multiplying both the frame and the lowest frame by the number of divisions, and I do it in 64 bits. A label is simply part 0. An undivided scale has 0 divisions, so the factor is held to at least 1; otherwise both sides would be 0 and no label would ever count as out of reach.

The unchanged cases follow from the same comparison. Outside key edit the lowest frame is 0, and the start frame is probably never negative, since the setters hold frames to 0 and up. The distance is then not positive, the edge is 0 and nothing is shaded. Every scale line stands for the start frame or a later one, so it gets kdwEdge and TP_Normal as now. The same holds in key edit when the range starts at or after the lowest frame.

The helpers are free functions taking the ruler by const reference, because everything they need has a public getter and a new private painter would need a declaration elsewhere. The shade does not involve the skin, so like the other plain rectangles it also appears when there is none; just the disabled label text depends on it. One thing still has to be checked outside the painting: a change of the lowest frame must invalidate the window. It probably does, since the band already changes colour with key edit.

A test should paint a ruler in key edit with a lowest frame inside the range. It should check that the border column is grey, that the column to its right is untouched, and that the label line of the lowest frame is black while the one before it is grey. A second case with the lowest frame equal to the start should give the same pixels as today. A scale without divisions deserves its own case, since it depends on the factor of at least 1.

@@ -1,5 +1,6 @@
-// The ruler's picture: cursor column, key markers, the frame scale, the
-// slider band with its box, and the range bar.
+// The ruler's picture: the shade over frames out of reach in key edit, the
+// cursor column, key markers, the frame scale, the slider band with its box,
+// and the range bar.
 #include "clnSeq/clnSeqKinds.h"
 #include "clnSeq/clnSeqRuler.h"
 #include "wefa/wefaPaintContext.h"
@@ -23,6 +24,61 @@
 int32_t RulerPaintRound(double p_fValue)
 {
     return cln::SeqTrunc(std::floor(p_fValue + 0.5));
+}
+
+// Laid over the background with blending, so it darkens whatever colour the window has there.
+constexpr uint32_t kdwOutOfReachShade = 0x30000000u;
+// The border of the shade, and the scale's lines for frames out of reach.
+constexpr uint32_t kdwOutOfReachLine = 0xFF808080u;
+
+// Where the cell of the lowest frame begins, at most the window's width. The frames left of it are
+// out of reach. 0 when the shown range starts at the lowest frame or after it; outside key edit the
+// lowest frame is 0.
+int32_t RulerReachEdge(const CSeqRuler& p_krRuler)
+{
+    const double fFrames = static_cast<double>(p_krRuler.GetLowestFrame()) - p_krRuler.GetStartFrame();
+    const double fPixels = static_cast<double>(p_krRuler.GetPixelsPerFrame());
+    if (fFrames <= 0.0 || fPixels <= 0.0) {
+        return 0;
+    }
+    // At 10 pixels a frame with a start of 100, a lowest frame of 104 gives 40.
+    return cln::SeqTrunc(std::min(fFrames * fPixels, static_cast<double>(p_krRuler.GetWidth())));
+}
+
+// Shades the frame area in front of the lowest frame. The strip of the range bar is left out: it
+// stands for the whole length, so the edge would be wrong there.
+void RulerPaintOutOfReach(Weve::CPaintContext& p_rxContext, const CSeqRuler& p_krRuler)
+{
+    const int32_t iEdge = RulerReachEdge(p_krRuler);
+    if (iEdge <= 0) {
+        return;
+    }
+    const int32_t iTop = CSeqRuler::kiBoxHeight;
+    const int32_t iBottom = CSeqRuler::kiBarTop;
+    p_rxContext.FillRect(YRct(0, iTop, iEdge, iBottom), YColor(kdwOutOfReachShade), true);
+    // The border takes the last shaded column, so the lowest frame's own cell stays clear.
+    p_rxContext.FillRect(YRct(iEdge - 1, iTop, iEdge, iBottom), YColor(kdwOutOfReachLine), false);
+}
+
+// How a line of the scale and the label below it are drawn.
+struct SRulerScaleLook
+{
+    YColor m_xLine;
+    int32_t m_iTextState;
+};
+
+// The look of the line p_iPart divisions after the label of p_iFrame; part 0 is the label itself.
+SRulerScaleLook RulerScaleLook(const cln::SSeqRulerScale& p_krScale, int64_t p_iFrame, int32_t p_iPart,
+                               int32_t p_iLowest)
+{
+    // Compared in parts of a step, since a small line can stand between two frames: a step of 5
+    // in 2 parts puts one at 2.5. An undivided scale counts as one part.
+    const int64_t iParts = std::max<int64_t>(p_krScale.m_iDivisions, 1);
+    const int64_t iPlace = p_iFrame * iParts + static_cast<int64_t>(p_iPart) * p_krScale.m_iStep;
+    if (iPlace < p_iLowest * iParts) {
+        return {YColor(kdwOutOfReachLine), Weve::TP_Disabled};
+    }
+    return {YColor(CSeqRuler::kdwEdge), Weve::TP_Normal};
 }
 
 // A skin button with a centred text; pressed shows it down.
@@ -83,11 +139,13 @@
 
 }  // namespace cln
 
-// The order decides what lies on top: markers cover the cursor column, and the band and the range
-// bar cover whatever they overlap.
+// The order decides what lies on top: the shade over frames out of reach lies below everything but
+// the background, markers cover the cursor column, and the band and the range bar cover whatever
+// they overlap.
 void CSeqRuler::Paint(Weve::CPaintContext& p_rxContext)
 {
     CWindow::Paint(p_rxContext);
+    RulerPaintOutOfReach(p_rxContext, *this);
     PaintCursor(p_rxContext);
     PaintMarkers(p_rxContext);
     PaintScale(p_rxContext);
@@ -130,7 +188,7 @@
         return;
     }
     const Weve::CVisualization* pkSkin = RulerSkin(*this);
-    const YColor xBlack(kdwEdge);
+    const int32_t iLowest = GetLowestFrame();
     // The first line stands in the middle of the first frame's cell, in keeping with the cursor
     // column.
     int64_t iX = static_cast<int64_t>(m_fPixels / 2.0f);
@@ -138,21 +196,25 @@
     // counters leave room for the last addition.
     for (int64_t iFrame = 0; iFrame < m_iFrameCount && iX < iWidth; iFrame += xScale.m_iStep) {
         const auto iAt = static_cast<int32_t>(iX);
-        p_rxContext.DrawLine(YPnt(iAt, 15), YPnt(iAt, 30), xBlack);
+        // Labels show frames of the sequence, not of the range: a start of 100 and a step of 20
+        // give 100, 120, 140.
+        const int64_t iShown = m_iStart + iFrame;
+        // Chosen by the frame and not by the place: the spacing is rounded, so a line can stand a
+        // few pixels off the edge of the shade.
+        const SRulerScaleLook xLook = RulerScaleLook(xScale, iShown, 0, iLowest);
+        p_rxContext.DrawLine(YPnt(iAt, 15), YPnt(iAt, 30), xLook.m_xLine);
         if (pkSkin != nullptr) {
-            // Labels show frames of the sequence, not of the range: a start of 100 and a step of
-            // 20 give 100, 120, 140.
-            const YStr sLabel = YStr::Create("%d", static_cast<int32_t>(m_iStart + iFrame));
+            const YStr sLabel = YStr::Create("%d", static_cast<int32_t>(iShown));
             pkSkin->DrawTextAligned(p_rxContext, Weve::FONT_Normal,
                                     YRct(iAt - kiLabelRoom / 2, 35, iAt + kiLabelRoom / 2, 45), 0, sLabel,
-                                    Weve::TP_Normal);
+                                    xLook.m_iTextState);
         }
         for (int32_t j = 1; j < xScale.m_iDivisions; ++j) {
             // Each small line is reckoned from the label's own place, so rounding does not add up:
             // a spacing of 33 in 5 parts gives 7, 13, 20 and 26.
             const int32_t iSub =
                 iAt + RulerPaintRound(static_cast<double>(j) * xScale.m_iSpacing / xScale.m_iDivisions);
-            p_rxContext.DrawLine(YPnt(iSub, 15), YPnt(iSub, 25), xBlack);
+            p_rxContext.DrawLine(YPnt(iSub, 15), YPnt(iSub, 25), RulerScaleLook(xScale, iShown, j, iLowest).m_xLine);
         }
         iX += xScale.m_iSpacing;
     }
